The checks at the end of `dialogPicture` that the setup dialog refuses a bad folder repeat the same steps, once for a name with a colon and once for `/proc/pnx`. They also run on a dialog left over from the existing-database check, so one failure hides what follows. Each refusal should be checked on its own dialog, with the steps written once and the same pictures saved.

The tail of `dialogPicture` goes through the same five steps twice: set the folder text, click `cmdOK`, check that `dlg.result()` is not `QDialog::Accepted`, check that `lblError` contains the expected words, and save a picture. Only three values differ between the two passes: the folder, the expected text and the picture's name. The first pass uses `office:2` under the test's folder, expects 「:」 and saves `installer-setup-colon.png`. The second uses `/proc/pnx`, expects the words about a special place of the system and saves `installer-setup-proc.png`.

The repetition has a practical cost, because `QVERIFY` returns from the function on failure. If the label lacks 「:」 for `office:2`, the `/proc/pnx` steps never run, and the result names `dialogPicture`, leaving only the failed expression and its line to say which refusal is broken. Both passes also reuse the dialog that has just been checked against a folder holding a database, where `dlg.request().userId` is empty. The refusals therefore start from whatever the earlier steps left in the boxes.

I want a data-driven test with one row per refused folder. A lambda inside `dialogPicture` would remove the duplicated text, but both cases would still share one dialog and one test name. Worse, a `QVERIFY` inside a lambda returns only from the lambda, so the test would carry on after a failure. With rows, Qt Test reports each case by name and runs the second even when the first fails. Another refused folder then costs one row.

The test's folder has to be handled with care: `t` is created in `init()`, which Qt Test runs before each row but after the `_data` function, so the table cannot call `t->path()`. The row holds `{t}/office:2` instead, and the test body replaces `{t}` with `t->path(QString())`. For a test folder `/tmp/x`, the present lines type `/tmp/x/office:2`, and the new row types the same. The `/proc/pnx` row contains no placeholder and reaches the box unchanged. The expected texts and picture names stay as they are, so anyone who looks at the saved pictures finds them under the same names.

A fresh dialog also needs an administrator, otherwise an empty user ID could be a second reason for refusal. I fill in `admin1` and a matching password twice, which leaves the folder as the only fault, so the text in `lblError` has to be about the folder. The folder goes in first, because the user ID box is disabled for a folder that holds a database, and the dialog may start on a default folder of that kind. The saved pictures will show these filled boxes, which is harmless. All three checks are kept for both folders, and `dialogPicture` ends after the picture of the existing database. Nothing changes in the setup program itself.

@@ -82,6 +82,8 @@
   void stopLeavesTheMachineAsFound_data();
   void stopLeavesTheMachineAsFound();
   void dialogPicture();
+  void dialogShowsWhyAFolderIsRefused_data();
+  void dialogShowsWhyAFolderIsRefused();
 
  private:
   std::unique_ptr<InstallerTestFolder> t;
@@ -513,18 +515,34 @@
   QCOMPARE(dlg.problem(), QString());
   QCOMPARE(dlg.request().userId, QString());
   QVERIFY(dlg.grab().save(testOutputPath(QStringLiteral("installer-setup-existing.png"))));
-  // A folder the database engine would read otherwise: the refusal is shown under the boxes.
-  folder->setText(t->path(QStringLiteral("office:2")));
+}
+
+void tst_installer_setup::dialogShowsWhyAFolderIsRefused_data() {
+  QTest::addColumn<QString>("folder");  // {t}: the test's folder
+  QTest::addColumn<QString>("said");
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("read otherwise by the engine") << "{t}/office:2" << "「:」" << "installer-setup-colon.png";
+  QTest::newRow("place of the system") << "/proc/pnx" << "/proc/pnx はシステムの特別な場所" << "installer-setup-proc.png";
+}
+
+// OK does not take a refused folder, and the refusal is shown under the boxes. The
+// administrator is in order, so that the folder alone is at fault.
+void tst_installer_setup::dialogShowsWhyAFolderIsRefused() {
+  QFETCH(QString, folder);
+  QFETCH(QString, said);
+  QFETCH(QString, picture);
+  SetupDialog dlg;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  dlg.findChild<QLineEdit*>(QStringLiteral("txtFolder"))
+      ->setText(QString(folder).replace(QLatin1String("{t}"), t->path(QString())));
+  dlg.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(QStringLiteral("admin1"));
+  for (const char* box : {"txtPassword", "txtPassword2"})
+    dlg.findChild<QLineEdit*>(QLatin1String(box))->setText(QStringLiteral("secret"));
   dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   QVERIFY(dlg.result() != QDialog::Accepted);
-  QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("lblError"))->text().contains(QStringLiteral("「:」")));
-  QVERIFY(dlg.grab().save(testOutputPath(QStringLiteral("installer-setup-colon.png"))));
-  // A place of the system: refused there too, naming it.
-  folder->setText(QStringLiteral("/proc/pnx"));
-  dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-  QVERIFY(dlg.result() != QDialog::Accepted);
-  QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("lblError"))->text().contains(QStringLiteral("/proc/pnx はシステムの特別な場所")));
-  QVERIFY(dlg.grab().save(testOutputPath(QStringLiteral("installer-setup-proc.png"))));
+  QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("lblError"))->text().contains(said));
+  QVERIFY(dlg.grab().save(testOutputPath(picture)));
 }
 
 QTEST_MAIN(tst_installer_setup)
